The CreditsLevel2 tests check credits entries only in part. An entry that should be a bare heading passes even if text is left in its second line, and the file with the overlong line never has its first entry checked. AddCreditsLine is public, yet no test calls it directly on a level whose credits are already loaded. Please have the tests check the heading and both lines of every expected entry, and cover lines added after a load: their order, dropped pieces, lines that give no entry, and the unchanged track file.

A CreditsEntry has three strings: heading, firstLine and secondLine. The rule stated above the first test allows two shapes: one piece is a heading, and two or more pieces are two lines under an empty heading. The present checks compare whichever fields seemed interesting for each entry, so they do not pin the shape. For entries[0] they look at heading and firstLine, for entries[2] at heading alone, and only entries[1] has all three fields compared.

The gap is easy to show with values. Suppose the first entry came out with heading "Tarvic", firstLine "" and secondLine "stray". Both present checks on entries[0] pass, although the HUD would probably show a leftover line under the heading. Likewise, an entry with heading "The End" and firstLine "stray" passes today, because nothing but its heading is compared. Once all three fields are compared, both cases fail.

The test with the overlong line has the same weakness. It requires two entries and compares entries[1].heading with 127 'x' characters, but it never looks at entries[0], which should be the heading "First". I want that entry checked too, and I want the cut entry confirmed as a plain heading with both of its lines empty. The size check of 2 stays in front, so the indexing remains safe and "Never" is still shown to be unread.

I could simply write out the missing EXPECT_EQ lines, but the same three comparisons would then be repeated for each entry, and the next case could forget one again. Two small helpers match the two shapes better: ExpectHeading takes the heading and requires both lines to be empty, while ExpectTwoLines takes the two lines and requires an empty heading. A single helper with three string arguments would also work, but its calls would be full of empty strings and would not say which shape is meant.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. To make up for that, I stream the expected heading or first line into the comparisons that do not already print it. A failure on an empty field then still names the entry it belongs to. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the size checks stay as ASSERT_EQ in the tests themselves.

The other need is AddCreditsLine. The header describes it as appending the entry of one line, split at "$" with empty pieces dropped, and LoadCredits probably relies on it. Since it is public, its behaviour on a level that already has credits deserves a test. I load a file that names "Levels/credits.xml" and holds the one entry "Tarvic", then add four lines to it.

Those lines cover the edge cases of the rule. "$$Music$$" has separators only at its ends, so it has one piece and must become the heading "Music". The empty line and "$$$" have no pieces and must add nothing. "Sound$Voices$Thanks$More" has four pieces, so it must give the lines "Sound" and "Voices" and drop the rest. The result is three entries: "Tarvic" from the file first, then the two added ones in the order they were added. I also check that GetLevelFile still returns the file's first line, because an added line is an entry and must not be taken for the track.

Nothing in the level itself has to change, since these expectations follow from the rule in the test comment and from the header. Every value compared today is still compared, now through the helpers, so no existing check gets weaker. I leave AddCreditsEntry with both a heading and lines out of the new case: CreditsEntry is described as one shape or the other, and a test should not settle what a mixture of them means.

@@ -14,6 +14,23 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// The entry of one piece: a heading and nothing under it.
+void ExpectHeading(const Vo::CreditsEntry& entry, const std::string& heading)
+{
+    EXPECT_EQ(entry.heading, heading);
+    EXPECT_EQ(entry.firstLine, "") << heading;
+    EXPECT_EQ(entry.secondLine, "") << heading;
+}
+
+// The entry of two or more pieces: two lines under an empty heading.
+void ExpectTwoLines(const Vo::CreditsEntry& entry, const std::string& firstLine,
+                    const std::string& secondLine)
+{
+    EXPECT_EQ(entry.heading, "") << firstLine;
+    EXPECT_EQ(entry.firstLine, firstLine);
+    EXPECT_EQ(entry.secondLine, secondLine) << firstLine;
+}
+
 // The credits file's lines: its first names the track; one piece is a heading, two or more
 // the two lines under an empty heading (the rest dropped), none no entry.
 TEST(CreditsLevel2, EachLineOfTheFileIsAHeadingOrTwoLines)
@@ -25,12 +42,9 @@
     EXPECT_EQ(credits.GetLevelFile(), "Levels/credits.xml");
     const std::vector<Vo::CreditsEntry>& entries = credits.GetEntries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].heading, "Tarvic");
-    EXPECT_EQ(entries[0].firstLine, "");
-    EXPECT_EQ(entries[1].heading, "");
-    EXPECT_EQ(entries[1].firstLine, "Made by");
-    EXPECT_EQ(entries[1].secondLine, "the team");
-    EXPECT_EQ(entries[2].heading, "The End");
+    ExpectHeading(entries[0], "Tarvic");
+    ExpectTwoLines(entries[1], "Made by", "the team");
+    ExpectHeading(entries[2], "The End");
 }
 
 // A line longer than 127 characters is taken cut to 127 and ends the reading; a missing file
@@ -42,7 +56,8 @@
     const TempFile file("long.txt", "Levels/credits.xml\nFirst\n" + std::string(200, 'x') + "\nNever");
     credits.LoadCredits(file.path);
     ASSERT_EQ(credits.GetEntries().size(), 2u);
-    EXPECT_EQ(credits.GetEntries()[1].heading, std::string(127, 'x'));
+    ExpectHeading(credits.GetEntries()[0], "First");
+    ExpectHeading(credits.GetEntries()[1], std::string(127, 'x'));
 
     CaptureStdout();
     CaptureStderr();
@@ -50,6 +65,26 @@
     const std::string log = GetCapturedStdout() + GetCapturedStderr();
     EXPECT_TRUE(credits.GetEntries().empty());
     EXPECT_NE(log.find("Failed to open credits file /nonexistent/credits.txt"), std::string::npos) << log;
+}
+
+// Lines added after a load follow the same rules and come after the file's entries; the
+// track stays the one the file names.
+TEST(CreditsLevel2, AddedLinesComeAfterTheEntriesOfTheFile)
+{
+    Debug::GlobalLogger logger;
+    Vo::CreditsLevel2 credits;
+    const TempFile file("added.txt", "Levels/credits.xml\nTarvic\n");
+    credits.LoadCredits(file.path);
+    credits.AddCreditsLine("$$Music$$");
+    credits.AddCreditsLine("");
+    credits.AddCreditsLine("$$$");
+    credits.AddCreditsLine("Sound$Voices$Thanks$More");
+    EXPECT_EQ(credits.GetLevelFile(), "Levels/credits.xml");
+    const std::vector<Vo::CreditsEntry>& entries = credits.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectHeading(entries[0], "Tarvic");
+    ExpectHeading(entries[1], "Music");
+    ExpectTwoLines(entries[2], "Sound", "Voices");
 }
 
 // Without tunnels the entries go by on the clock: 2.5 s in, 3 s held, 2.5 s out, the next;
